The positions tests chain choosing, renaming and removing through one long test, so a failure in an early step clouds the later ones. They also mostly follow the active position. It is not pinned down that removing another position leaves the active one and its hint alone, that a dismissed hint belongs to one position, or that starting with unknown displays keeps the saved choice. Please let choosing, renaming and removing be checked independently, cover those cases, and make the display-change checks show which signal caused a wrong choice. Every existing check must stay.

The test selectRenameAndRemoveKeepTheFileTheHintAndTheGoodPitchRight exercises three operations of Monitor on one harness. It starts with Mesa at pitch 0.1, saves Sofá at pitch 0.3, selects, renames, and finally removes until nothing is left. The rename section begins from whatever the select section leaves behind, which is an activeID that names no position. The remove section then has to select calibrations[1] again before it can say anything about removing the active position.

The cost of that chain shows when something breaks. If selecting an unknown id misbehaves, the rename and remove checks run from a state they were not written for, and their failures say little about renaming or removing. Each section also depends on details of the previous one that a reader must carry along, such as Mesa having been renamed to Sofá by the time the removal starts.

The second weakness is what the chain does not exercise. Both calls to remove hit the position in use: first the active one, then the last one left. Monitor documents that the reference hint and the recent checks go away when the removed position was the active one. An implementation that dropped the hint on every removal would pass the present checks, although the user would lose a valid hint by tidying up an old position.

The dismissal has a similar hole. At the end of the removal section, dismissReferenceSuspect is called with an empty book, which only shows that it logs nothing there. The settings store keeps a dismissal under the id of a position, so the hint about Sofá and the hint about Mesa should be independent. Nothing in this section would notice if a dismissal silenced both, or if it hid the hint only until the next full window of bad looks.

I split the long test at its own seams, because the sections already stand apart as comments and blank lines. Choosing keeps the first part, renaming the second and removal the third. Another option is to keep one test and wrap each section in SCOPED_TRACE, but that only labels failures and leaves the shared state in place. A gtest fixture class would also work. However, the file builds a MonitorHarness inside each test, and a small free function next to makeSuspect fits that habit better.

That function, startWithMesaAndSofa, starts with Mesa and saves Sofá after it, so Sofá is active. It asserts that there are two positions and that the active one is named Sofá. A fatal assertion in a helper returns from the helper and not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken setup would let a test index calibrations[1] in a book that is too short.

In the selection test I also make the unknown-id case say what its comment already claims. Today the comment states that an id nobody has is stored and that the first position stands in for it, but the check that follows looks at the log line only. With the id held in a variable, the test can expect book().activeID and the saved activeID to equal it while active() still gives Mesa. A change that quietly replaced the id by Mesa's would then be caught, whereas the same log line would let it through today.

Renaming gets its own start with Sofá active. Renaming Mesa to the padded text "  \tSofá \n" gives two positions of the same name, and the existing checks confirm the trimmed name and the file. I add that the book still holds two positions and that activeID is still Sofá's id. That matters because saving under an existing name replaces a position, while renaming to one must not.

The active-removal test no longer needs the extra select, since saving Sofá has already made it active. Because that select goes away, I assert the preconditions directly: the hint is set and goodPitch is 0.3 before remove is called. The later expectation that 0.3 is kept from the removed position would mean little if the value were not known to be there beforehand. makeSuspect stays immediately before the removal, so its check calls should still consume the earlier log lines, and the empty-log expectation keeps its meaning.

A concrete input shows the new removal case. With Mesa and Sofá saved, Sofá active and 40 slouched looks taken, the hint is slouching. Calling remove with Mesa's id should leave one position, activeID equal to Sofá's id, the slouching hint in place and goodPitch at 0.3. Under the present lines no call has this shape, so clearing the hint unconditionally passes; under the new test it fails at the referenceSuspect expectation. Removing a random id afterwards must also leave the single position, the activeID and the hint as they are.

For the dismissal I raise the hint on Sofá, dismiss it and send another full window of slouched looks, after which it must still be absent. Selecting Mesa and filling the window again must raise the hint, because Mesa was never dismissed, and going back to Sofá must hide it again. The dismissal lasts 24 hours and the simulated clock moves only when told to, so expiry plays no part here. I leave the 24-hour boundary out, since it concerns the duration and not which position the dismissal belongs to. The comment in makeSuspect says that the tests assert the hint once it returns, which is no longer true for a dismissed position, so I reword it.

Starting the Monitor also chooses by displays, and the case where nothing matches deserves its own test. I save Oficina with displays:B and Casa with displays:A, which leaves Casa active, and report displays:C. After start the whole book must equal the saved one, and the log must contain the line that names Casa. Casa is deliberately second in the list, so falling back to the first position would give Oficina and fail.

The display-change test fires three signals that must change nothing and only then looks at the active name and the log. Because the log must be empty, a wrong choice is already caught today, but the failure does not tell which signal made it. Checking both after each signal points at the cause. I also switch the automatic choice back on with displays:B still reported. The same signal must then choose Oficina, set goodPitch to 0.4 and log the change, which proves that the setting was what held it back a moment earlier.

No existing expectation is dropped or relaxed, and production code is not involved. The expectations I add rest on the documented behaviour of Monitor and CalibrationBook or on what the present checks already establish. The price is a few more harnesses and several extra windows of 40 looks. That is probably cheap, because the harness answers the looks from a fake camera on a simulated clock.

@@ -23,10 +23,19 @@
         .value_or(CalibrationBook{});
 }
 
+// Starts watching with two positions: Mesa (pitch 0.1), saved first, and Sofá (pitch 0.3), saved
+// last and so the active one. Call it inside ASSERT_NO_FATAL_FAILURE.
+void startWithMesaAndSofa(MonitorHarness& h) {
+    h.startWatching(position("Mesa", 0.1));
+    h.monitor().saveCalibration(position("Sofá", 0.3));
+    ASSERT_EQ(h.monitor().book().calibrations.size(), 2u);
+    ASSERT_EQ(h.monitor().book().active()->name, "Sofá");
+}
+
 // Enough slouched looks to make the active position suspect.
 void makeSuspect(MonitorHarness& h) {
-    // Sends exactly ReferenceCheck::defaultWindow slouched results through check(); the tests
-    // assert referenceSuspect() is set once this returns.
+    // Sends exactly ReferenceCheck::defaultWindow slouched results through check();
+    // referenceSuspect() is set once this returns, unless the position's hint was dismissed.
     for (int i = 0; i < ReferenceCheck::defaultWindow; ++i)
         h.check(faceResult(slouchedFace()));
 }
@@ -57,6 +66,20 @@
     EXPECT_EQ(damaged.monitor().state().kind(), Monitor::State::Kind::needsCalibration);
     // Exactly two matches: one renamed file for each damaged file.
     EXPECT_EQ(QDir(Storage::folder()).entryList({QStringLiteral("*.damaged-*")}).size(), 2);
+}
+
+// Casa is active but second in the list, so falling back to the first position would show.
+TEST(MonitorStart, keepsTheSavedChoiceWhenNoPositionWasRecordedWithTheDisplays) {
+    MonitorHarness h;
+    CalibrationBook book;
+    book.save(position("Oficina", std::nullopt, "displays:B"));
+    book.save(position("Casa", std::nullopt, "displays:A"));
+    ASSERT_TRUE(Storage::save(book, Storage::positionsFileName));
+    h.displayKey = QStringLiteral("displays:C");
+    h.monitor().start();
+    EXPECT_EQ(h.monitor().book(), book);
+    EXPECT_EQ(h.monitor().book().active()->name, "Casa");
+    EXPECT_TRUE(h.newLogLines().contains(QStringLiteral("Vigilando: Casa · cada 180 s")));
 }
 
 TEST(Positions, savingWritesTheFileAndASameNamedPositionReplacesKeepingItsId) {
@@ -89,11 +112,10 @@
               QStringLiteral("Posición guardada: OFICINÁ · cara 0.300 · ojos 0.000"));
 }
 
-TEST(Positions, selectRenameAndRemoveKeepTheFileTheHintAndTheGoodPitchRight) {
-    MonitorHarness h;
-    Monitor& m = h.monitor();
-    h.startWatching(position("Mesa", 0.1));
-    m.saveCalibration(position("Sofá", 0.3));
+TEST(Positions, selectingKeepsTheFileTheHintAndTheGoodPitchRight) {
+    MonitorHarness h;
+    Monitor& m = h.monitor();
+    ASSERT_NO_FATAL_FAILURE(startWithMesaAndSofa(h));
     makeSuspect(h);
     const Uuid mesa = m.book().calibrations[0].id;
     ASSERT_TRUE(m.referenceSuspect().has_value());
@@ -108,14 +130,29 @@
     EXPECT_EQ(savedBook(h).activeID, mesa);
     EXPECT_EQ(h.newLogLines(), QStringList{QStringLiteral("Posición en uso: Mesa")});
     // An id nobody has is stored; the first position stands in for it.
-    m.select(Uuid::random());
+    const Uuid unknown = Uuid::random();
+    m.select(unknown);
+    EXPECT_EQ(m.book().activeID, unknown);
+    EXPECT_EQ(m.book().active()->name, "Mesa");
+    EXPECT_EQ(savedBook(h).activeID, unknown);
     // The fallback logs the first position's name, Mesa, again; this is a new line, because
     // newLogLines() returns only lines added since the last call.
     EXPECT_EQ(h.newLogLines(), QStringList{QStringLiteral("Posición en uso: Mesa")});
-
-    // Names are trimmed, and another position may bear the same; a blank name or an unknown
-    // id writes nothing.
+}
+
+// Names are trimmed, and another position may bear the same; a blank name or an unknown
+// id writes nothing.
+TEST(Positions, renamingTrimsTheNameAndIgnoresABlankOneOrAnUnknownId) {
+    MonitorHarness h;
+    Monitor& m = h.monitor();
+    ASSERT_NO_FATAL_FAILURE(startWithMesaAndSofa(h));
+    const Uuid mesa = m.book().calibrations[0].id;
+    const Uuid sofa = m.book().calibrations[1].id;
+
     m.rename(mesa, QStringLiteral("  \tSofá \n"));
+    // Unlike saving, renaming to a name in use replaces nothing.
+    ASSERT_EQ(m.book().calibrations.size(), 2u);
+    EXPECT_EQ(m.book().activeID, sofa);
     // Trimmed, even though "Sofá" already names the second position.
     EXPECT_EQ(m.book().calibrations[0].name, "Sofá");
     EXPECT_EQ(savedBook(h), m.book());
@@ -124,11 +161,18 @@
     m.rename(Uuid::random(), QStringLiteral("Nueva"));
     EXPECT_EQ(m.book().calibrations[0].name, "Sofá");
     EXPECT_FALSE(QFile::exists(Storage::filePath(Storage::positionsFileName)));
-
-    // Removing the active one makes the first active and drops the hint about the removed.
-    m.select(m.book().calibrations[1].id);
-    // The hint is raised again so that removing the position must drop it.
-    makeSuspect(h);
+}
+
+// Removing the active one makes the first active and drops the hint about the removed.
+TEST(Positions, removingTheActiveOneActivatesTheFirstAndDropsTheHint) {
+    MonitorHarness h;
+    Monitor& m = h.monitor();
+    ASSERT_NO_FATAL_FAILURE(startWithMesaAndSofa(h));
+    const Uuid mesa = m.book().calibrations[0].id;
+    // The hint is raised so that removing the position must drop it.
+    makeSuspect(h);
+    ASSERT_TRUE(m.referenceSuspect().has_value());
+    ASSERT_EQ(h.goodPitch(), 0.3);
     m.remove(m.book().active()->id);
     EXPECT_EQ(m.book().active()->id, mesa);
     EXPECT_FALSE(m.referenceSuspect().has_value());
@@ -142,6 +186,51 @@
     EXPECT_TRUE(savedBook(h).calibrations.empty());
     m.dismissReferenceSuspect();
     EXPECT_TRUE(h.newLogLines().isEmpty()) << "no position, no hint to dismiss";
+}
+
+TEST(Positions, removingAnotherPositionLeavesTheActiveOneAndItsHint) {
+    MonitorHarness h;
+    Monitor& m = h.monitor();
+    ASSERT_NO_FATAL_FAILURE(startWithMesaAndSofa(h));
+    const Uuid mesa = m.book().calibrations[0].id;
+    const Uuid sofa = m.book().calibrations[1].id;
+    makeSuspect(h);
+    ASSERT_TRUE(m.referenceSuspect().has_value());
+
+    m.remove(mesa);
+    EXPECT_EQ(m.book().calibrations.size(), 1u);
+    EXPECT_EQ(m.book().activeID, sofa);
+    EXPECT_EQ(m.referenceSuspect(), ReferenceCheck::Problem::slouching);
+    EXPECT_EQ(h.goodPitch(), 0.3);
+    EXPECT_EQ(savedBook(h), m.book());
+
+    // An id nobody has removes nothing.
+    m.remove(Uuid::random());
+    EXPECT_EQ(m.book().calibrations.size(), 1u);
+    EXPECT_EQ(m.book().activeID, sofa);
+    EXPECT_TRUE(m.referenceSuspect().has_value());
+}
+
+TEST(Positions, aDismissedHintStaysHiddenForItsOwnPositionOnly) {
+    MonitorHarness h;
+    Monitor& m = h.monitor();
+    ASSERT_NO_FATAL_FAILURE(startWithMesaAndSofa(h));
+    const Uuid mesa = m.book().calibrations[0].id;
+    const Uuid sofa = m.book().calibrations[1].id;
+    makeSuspect(h);
+    ASSERT_TRUE(m.referenceSuspect().has_value());
+    m.dismissReferenceSuspect();
+    EXPECT_FALSE(m.referenceSuspect().has_value());
+    // Another full window of slouched looks does not bring it back.
+    makeSuspect(h);
+    EXPECT_FALSE(m.referenceSuspect().has_value());
+
+    m.select(mesa);
+    makeSuspect(h);
+    EXPECT_TRUE(m.referenceSuspect().has_value()) << "Mesa's hint was never dismissed";
+    m.select(sofa);
+    makeSuspect(h);
+    EXPECT_FALSE(m.referenceSuspect().has_value()) << "Sofá's still is";
 }
 
 TEST(Positions, displaysChooseTheNewestPositionRecordedWithThem) {
@@ -172,16 +261,28 @@
     m.select(m.book().calibrations[0].id);
     // Drains the log so that only lines caused by the signals below are checked.
     h.newLogLines();
-    // Each of the three emits below must change nothing: the same displays, an unknown key, and
-    // the choice switched off.
-    Q_EMIT h.events().displaysChanged();
+    // Each of the next three emits must change nothing; each is checked before the next, so that
+    // a failure names its cause.
+    Q_EMIT h.events().displaysChanged();
+    EXPECT_EQ(m.book().active()->name, "Casa vieja") << "the same displays";
+    EXPECT_TRUE(h.newLogLines().isEmpty()) << "the same displays";
     h.displayKey = QStringLiteral("displays:C");
     Q_EMIT h.events().displaysChanged();
+    EXPECT_EQ(m.book().active()->name, "Casa vieja") << "unknown displays";
+    EXPECT_TRUE(h.newLogLines().isEmpty()) << "unknown displays";
     SettingsStore::setAutoSelectByDisplays(false);
     h.displayKey = QStringLiteral("displays:B");
     Q_EMIT h.events().displaysChanged();
-    EXPECT_EQ(m.book().active()->name, "Casa vieja");
-    EXPECT_TRUE(h.newLogLines().isEmpty());
+    EXPECT_EQ(m.book().active()->name, "Casa vieja") << "the choice switched off";
+    EXPECT_TRUE(h.newLogLines().isEmpty()) << "the choice switched off";
+
+    // Only the setting held Oficina back: switched on, the same signal chooses it.
+    SettingsStore::setAutoSelectByDisplays(true);
+    Q_EMIT h.events().displaysChanged();
+    EXPECT_EQ(m.book().active()->name, "Oficina");
+    EXPECT_EQ(h.goodPitch(), 0.4);
+    EXPECT_EQ(h.newLogLines(),
+              QStringList{QStringLiteral("Pantallas cambiadas: paso a «Oficina»")});
 }
 
 } // namespace
